The reference test of the tab expander cannot notice when `ExpandTabs` reads past the length it is given. The lines it passes are plain strings, so a NUL always lies right behind them, and the expander stops at a NUL anyway. The worker contract says that only `length` bytes are read and that the input is not NUL-terminated, so this promise is untested. The test should also run lines with text or tabs directly behind them in memory and expect the same bytes as the plain rule gives. It should cover lines ending at many different lengths, with output room just short of, equal to and just above what is needed.

The `Expand` helper hands `ExpandTabs` the pointer `line.data()` together with `line.size()`. A `std::string` keeps a NUL at index `size()`, so the byte behind the line is always zero. The header of the expander says that it stops at the first NUL. These two facts together hide a whole class of mistake: a worker that steps over its length finds the NUL, stops there, and returns the bytes that the reference expects.

The contract in `core/result.h` is explicit that a worker reads only `length` bytes and that its input is not NUL-terminated. Real callers probably pass parts of larger buffers, where the next byte can be anything. The test should therefore be able to choose what lies behind the line. The smallest way is a further parameter of `Expand`, called `behind`. The helper joins it to the line in one string and still passes only the size of the line. Every check that the helper makes on the return value, the terminator and the guard byte then applies to the new inputs as well.

Another approach would be to copy each line into a vector of exactly its own size and rely on a memory checker to catch the overrun. That finds nothing in an ordinary build, whereas visible bytes behind the line turn an overrun into a wrong output that the existing comparison catches. I also leave `ReferenceExpand` alone, because the expected result must not depend on `behind` at all. Giving the reference just the line states exactly that.

In the random test I put a fixed `"\tbc\t"` behind the line in every second round and nothing in the others. The choice comes from `round`, not from `rng`, so the generator draws the same numbers and the lines and capacities stay those of today. The rounds with an empty `behind` keep the case where a NUL follows. The failure message gains the round, since its parity tells which of the two cases failed.

Take the line `ab` with width 4 and a capacity of 48. At present, an expander that read one byte too many would meet the NUL and return `ab`, which matches. With `"\tbc\t"` behind the line, the same expander would take the tab as its own and write two `&nbsp;` up to column 4. That makes 14 bytes against the 2 that the reference gives, so the comparison fails. A correct expander gives 2 bytes in both situations.

Random lines do not reach every ending systematically, and an overrun is most likely where a routine that works in blocks changes to single bytes. I do not know that `ExpandTabs` works in blocks, but it is probable enough to test for. The new test therefore takes runs of `a` of every length from 0 to 139, each with four endings: nothing, one tab, a tab and a letter, and two tabs. Behind each line lie 80 letters or 80 tabs, enough to fill a block of up to 64 bytes with foreign text.

The output room matters just as much, because a capacity that is already used up would hide an overrun. For a single tab at width 4 the line needs 24 bytes, and the test takes each capacity from 18 to 30. At 24, an extra `&nbsp;` would not fit and nothing would show. At 30 it fits, so an expander that read a tab behind the line would return 30 bytes instead of 24. Below 24, the last `&nbsp;` must be left out until exactly 18 bytes are the right answer.

An empty line needs no output, so the lower bound must not wrap around below zero. I subtract at most the size itself with `std::min`, which needs `<algorithm>`. For an empty line the capacities then run from 0 to 6, and the output must stay empty. The expectations follow from the plain rule and the worker contract, so nothing in the library has to change.

@@ -1,8 +1,9 @@
 // The text pages against their rules written out byte by byte: the tab expander over random
-// lines with every tab width and output areas large and small, and whole files of lines through
-// modes 325 and 326.
+// lines with several tab widths and output areas large and small, and over lines with other
+// bytes right behind them in memory, and whole files of lines through modes 325 and 326.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +40,14 @@
   return out;
 }
 
-std::string Expand(const std::string& line, int32_t capacity, int32_t width) {
+// Expands `line` with the bytes of `behind` following it in memory, outside the length given; an
+// empty `behind` leaves the NUL of the string there, which would hide a read past the length.
+std::string Expand(const std::string& line, int32_t capacity, int32_t width,
+                   const std::string& behind) {
+  const std::string memory = line + behind;
   std::vector<Byte> area(static_cast<size_t>(capacity) + 2, 0xEE);
   int32_t produced = capacity;
-  EXPECT_EQ(1, ExpandTabs(reinterpret_cast<const Byte*>(line.data()),
+  EXPECT_EQ(1, ExpandTabs(reinterpret_cast<const Byte*>(memory.data()),
                           static_cast<int32_t>(line.size()), area.data(), produced, width));
   EXPECT_EQ(area[static_cast<size_t>(produced)], 0) << "not terminated";
   EXPECT_EQ(area[static_cast<size_t>(capacity) + 1], 0xEE) << "written past the capacity";
@@ -67,9 +72,33 @@
       const std::string line = RandomTabbedLine(rng, rng() % 10);
       const size_t whole = 6 * static_cast<size_t>(width) * line.size();
       const size_t capacity = rng() % 2 ? whole : rng() % (whole + 2);
+      const std::string behind = round % 2 ? "\tbc\t" : "";
       ASSERT_EQ(Hex(ReferenceExpand(line, capacity, width)),
-                Hex(Expand(line, static_cast<int32_t>(capacity), width)))
-          << "capacity " << capacity << " width " << width;
+                Hex(Expand(line, static_cast<int32_t>(capacity), width, behind)))
+          << "capacity " << capacity << " width " << width << " round " << round;
+    }
+  }
+}
+
+// Lines that end at every offset of a block step, with text or tabs behind them that are not
+// theirs, and room from one "&nbsp;" less than the line needs to one more.
+TEST(ExpandTabsAgainstReference, BytesBehindTheLineChangeNothing) {
+  for (size_t run = 0; run < 140; ++run) {
+    for (const char* end : {"", "\t", "\tb", "\t\t"}) {
+      const std::string line = std::string(run, 'a') + end;
+      for (int32_t width : {1, 4, 8}) {
+        const size_t most = 6 * static_cast<size_t>(width) * line.size();
+        const size_t needed = ReferenceExpand(line, most, width).size();
+        const size_t least = needed - std::min<size_t>(needed, 6);
+        for (char other : {'b', '\t'}) {
+          const std::string behind(80, other);
+          for (size_t capacity = least; capacity <= needed + 6; ++capacity) {
+            ASSERT_EQ(Hex(ReferenceExpand(line, capacity, width)),
+                      Hex(Expand(line, static_cast<int32_t>(capacity), width, behind)))
+                << "run " << run << " capacity " << capacity << " width " << width;
+          }
+        }
+      }
     }
   }
 }
